The bench can run its workloads with every scan sent on its own (`--one-by-one`) or the usual way, but one run covers only one of the two. Whoever wants to know what the wire-speed work gains has to run it twice and match the tables by hand. Add `wire_bench --compare`, which runs each workload both ways on both USB paths and prints them side by side: time, speedup, efficiency, waits and host CPU. An optional chip name limits it to that chip. Mark slower workloads and exit non-zero on failures. Leave out the load workloads; existing modes keep their output.

The header comment says that `--one-by-one` gives the figures before the wire-speed work, for comparison, but the program never makes that comparison. `main` turns the option into a single `oneByOne` flag and passes it to both `RunChip` and `RunChipOnRealPath`, so each process prints one tuning. To learn how much a workload gains, I have to keep two outputs and divide the model times by hand, chip by chip and path by path.

The cause is in how the code is divided. `RunWorkloads` connects, measures, prints the table, closes the target and returns a single bool. The rows live in a local vector and are gone when it returns, so no caller can put two measurements next to each other. The first step is therefore to separate measuring from printing, and the comparison can then be built on top of that.

I make the measuring half return its rows. An empty vector is a good way to say that the chip could not be reached, because a run that connects always pushes rows. A workload that fails still has a row with `ok` false, so the two kinds of failure stay distinct. The message on stderr about connecting and erasing keeps its text, including the path title with its ", one by one" suffix.

I considered a smaller approach: keep `RunWorkloads` as it is and have it run each workload twice, switching the tuning in between. I reject it because the tuning is given to `Probe` when it is constructed, and the two runs would also share one board's state. With a separate link and probe for each run, both start from the same connect and erase, and neither inherits commands that the other held back.

The other obvious option is a script that parses two outputs. It would depend on column positions in a table meant for people, and it would have to repeat the rules for failed and skipped workloads. The rows already carry all of that as numbers and flags, so the comparison belongs inside the program.

The two run functions differ only in how they build the link and the meter and in the name they print. I turn them into two measuring functions and pair each with its name in a small `Path` struct. `RunChip` then takes the path as an argument, and the new comparison uses the same two paths. The titles are composed from the name plus the optional suffix, which gives exactly the four strings the present conditionals spell out.

On the real path the second run of a chip sets `WEXEL_USB_SIM` to the same value again. The comment there says the stand-in builds its board when the link's first libusb context starts, and each measuring call has its own `FtdiUsbLink`, so the second run probably gets a fresh board. I do not depend on it: `Measure` subtracts the counts taken before the body from those taken after, and the setup erases the flash in any case.

Take a workload that needs 0.1 s of TCK, with `Modeled()` at 0.2 s one by one and 0.101 s the usual way. Today those are two rows in two separate outputs, 200.0 with efficiency 0.50 and 101.0 with 0.99. Under `--compare` they become one row with 200.0, 101.0, a speedup of 1.98, and 0.50 beside 0.99. The waits stand next to them, because they are what sending scans together is meant to reduce. Host CPU is shown in milliseconds rather than as a percentage, since percentages of two different model times cannot be compared directly.

Skipped and failed rows need care. The `X` workload is marked skipped when it fails without clocking anything, which the code explains by the first generation having no debug-unit bus writes. If both runs skip it, I print the usual line through `PrintRow` and count it as passed. If only one run skips it, the two disagree about what the chip can do, and I treat that as a failure. A failed run may stop before any TCK cycle and would give a meaningless ratio, so such a row names the way that failed and prints no numbers.

After the rows comes a line with the sum of the model times of the workloads that succeeded both ways. Restricting it to those keeps the two sums over the same set of work. A workload whose model time is larger the usual way gets a "slower" mark, but the mark does not affect the exit status. Whether a slowdown is acceptable is a judgement for the reader, whereas a failed workload means the figures cannot be trusted.

A comparison costs two measurements per chip and path, so working on one chip should not require waiting for the others. I accept a chip name after the option and match it against the settings up to the comma, so "kolt,flash=1c3014" answers to `kolt`. Today `wire_bench --compare kolt` sets neither `oneByOne` nor `loadOnly` and simply runs the default tables. With the change it prints two comparisons, and an unknown name prints the known ones on stderr and exits with 1, because a successful exit without any measurement would be misleading.

The load workloads stay out of `--compare`. The `--one-by-one` mode leaves them out too, and `RunLoadWorkloads` takes no tuning, so both halves would be the same run. I also notice that the loop over the real path ignores `loadOnly`, although the comment beside that flag promises only the load workloads. That is a separate question about an existing mode, so I leave it as it is.

For the existing modes the output should stay the same. `PrintTable` keeps the header, the rows and the rule that a skipped row passes, and `Efficiency()` is the same division `PrintRow` does now, moved into `Row` so that both tables share it. The one difference in order is that the target is closed before the table is printed instead of after. The close already runs inside `Quietly`, so its progress lines do not reach standard output in either order.

A check should pin down that the default and `--one-by-one` runs print the same titles and columns as before, ignoring host CPU, which is really measured and varies. For `--compare`, the model times in a row should equal those of the two separate runs for the same chip and path. On the tovra the `X` row should show the line about the missing path with the exit status unaffected, and a misspelt chip name should give exit status 1.

@@ -20,7 +20,12 @@
 // `wire_bench --one-by-one` runs the same workloads with every scan sent as
 // soon as it is made, each read on its own and each scan moved through
 // Run-Test/Idle with separate TMS commands: the figures before the wire-speed
-// work, for comparison.
+// work.
+//
+// `wire_bench --compare` runs each workload both ways, one by one and then as
+// usual, and prints the two side by side with the speedup between them. The
+// load workloads, which have only one way, are left out. `--compare kolt`
+// takes that chip alone; a chip's name is its settings up to the comma.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -197,6 +202,7 @@
     double host = 0;
 
     double TckSeconds() const { return double(n.tck) / kTckHz; }
+    double Efficiency() const { return TckSeconds() / Modeled(); }
     double Modeled() const {
         const double wire = TckSeconds();
         const double bytes = double(n.out + n.in) / kUsbBytesPerSecond;
@@ -233,7 +239,7 @@
     const double modeled = r.Modeled();
     std::printf("  %-34s %11llu %7llu %7llu %7llu %5llu %10llu %9llu %9.1f %5.2f %6.1f%s\n",
                 r.workload, u(r.n.tck), u(r.n.writes), u(r.n.reads), u(r.n.waits),
-                u(r.n.control), u(r.n.out), u(r.n.in), modeled * 1e3, r.TckSeconds() / modeled,
+                u(r.n.control), u(r.n.out), u(r.n.in), modeled * 1e3, r.Efficiency(),
                 modeled > 0 ? 100.0 * r.host / modeled : 0.0, r.ok ? "" : "  FAILED");
 }
 
@@ -266,8 +272,11 @@
     }
 };
 
-// Connects, erases the flash, runs every workload and prints its table.
-bool RunWorkloads(const Chip& chip, const char* path, CTargetBase* target, Meter& meter) {
+// Connects, erases the flash and runs every workload: one row each, always in
+// the same order. No rows when the chip cannot be reached (stderr says so); a
+// workload that fails says so in its row.
+std::vector<Row> MeasureWorkloads(const Chip& chip, const char* path, CTargetBase* target,
+                                  Meter& meter) {
     const bool ready = Quietly([&] {
         return target->Open() && target->InitDebugPort() && target->SystemInit() &&
                target->FlashEraseSectors(0, chip.flashBytes / target->sectorSize);
@@ -277,7 +286,7 @@
     if (!ready || !sim::ParseSimSettings(chip.settings, &cfg, &err)) {
         std::fprintf(stderr, "could not connect to and erase the simulated %s (%s)\n",
                      chip.settings, path);
-        return false;
+        return {};
     }
     const uint32_t ram = cfg.ramBase;
     const std::vector<uint8_t> image = Pattern(chip.flashBytes, 1);
@@ -321,6 +330,15 @@
     x.skipped = !x.ok && x.n.tck == 0;
     rows.push_back(x);
 
+    Quietly([&] { return target->Close(); });
+    return rows;
+}
+
+// The table of one run. False when a workload failed or there are no rows.
+bool PrintTable(const Chip& chip, const char* path, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return false;
+    }
     std::printf("%s, %s\n", chip.settings, path);
     std::printf("  %-34s %11s %7s %7s %7s %5s %10s %9s %9s %5s %6s\n", "workload", "TCK", "writes",
                 "reads", "waits", "ctrl", "bytes out", "bytes in", "model ms", "eff.", "host%");
@@ -329,7 +347,6 @@
         PrintRow(r);
         ok = ok && (r.ok || r.skipped);
     }
-    Quietly([&] { return target->Close(); });
     return ok;
 }
 
@@ -343,29 +360,124 @@
     return link;
 }
 
-bool RunChip(const Chip& chip, bool oneByOne) {
+std::vector<Row> MeasureOnSimulatedLink(const Chip& chip, const char* title, bool oneByOne) {
     std::unique_ptr<sim::SimUsbLink> link = SimBoard(chip);
     if (link == nullptr) {
-        return false;
+        return {};
     }
     TimedLink timed(*link);
     SimMeter meter(*link, timed);
     Probe probe(timed, chip, oneByOne);
-    return RunWorkloads(chip, oneByOne ? "simulated link, one by one" : "simulated link",
-                        probe.target.get(), meter);
+    return MeasureWorkloads(chip, title, probe.target.get(), meter);
 }
 
 // The same workloads through libftdi1: the stand-in builds its board from
 // WEXEL_USB_SIM when the link's first libusb context starts.
-bool RunChipOnRealPath(const Chip& chip, bool oneByOne) {
+std::vector<Row> MeasureOnRealPath(const Chip& chip, const char* title, bool oneByOne) {
     ::setenv("WEXEL_USB_SIM", chip.settings, 1);
     FtdiUsbLink link;
     StandInMeter meter;
     Probe probe(link, chip, oneByOne);
-    return RunWorkloads(chip,
-                        oneByOne ? "libftdi1 on the libusb stand-in, one by one"
-                                 : "libftdi1 on the libusb stand-in",
-                        probe.target.get(), meter);
+    return MeasureWorkloads(chip, title, probe.target.get(), meter);
+}
+
+// A way to the chip: its name in the tables, and a run of the workloads over
+// a link of its own (no rows when the chip cannot be reached).
+struct Path {
+    const char* name;
+    std::vector<Row> (*measure)(const Chip& chip, const char* title, bool oneByOne);
+
+    std::string Title(bool oneByOne) const {
+        return std::string(name) + (oneByOne ? ", one by one" : "");
+    }
+};
+
+const Path kSimulatedLink = {"simulated link", MeasureOnSimulatedLink};
+const Path kRealPath = {"libftdi1 on the libusb stand-in", MeasureOnRealPath};
+
+bool RunChip(const Chip& chip, const Path& path, bool oneByOne) {
+    const std::string title = path.Title(oneByOne);
+    return PrintTable(chip, title.c_str(), path.measure(chip, title.c_str(), oneByOne));
+}
+
+// One workload's two runs in one line. False when either failed; a workload
+// the chip has no path for must be skipped both ways.
+bool PrintComparison(const Row& single, const Row& usual) {
+    if (single.skipped && usual.skipped) {
+        PrintRow(usual);
+        return true;
+    }
+    if (!single.ok || !usual.ok) {
+        const char* which = usual.ok ? "one by one" : single.ok ? "as usual" : "both ways";
+        std::printf("  %-34s FAILED %s\n", usual.workload, which);
+        return false;
+    }
+    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const double singleTime = single.Modeled();
+    const double usualTime = usual.Modeled();
+    std::printf("  %-34s %9.1f %9.1f %7.2f %9.2f %9.2f %9llu %9llu %9.1f %9.1f%s\n",
+                usual.workload, singleTime * 1e3, usualTime * 1e3, singleTime / usualTime,
+                single.Efficiency(), usual.Efficiency(), u(single.n.waits), u(usual.n.waits),
+                single.host * 1e3, usual.host * 1e3, usualTime > singleTime ? "  slower" : "");
+    return true;
+}
+
+// Runs the chip's workloads over the path one by one, then as usual, and
+// prints them side by side (columns "1x1": one by one). A slower workload is
+// marked, but only a failed one makes this false.
+bool CompareChip(const Chip& chip, const Path& path) {
+    const std::vector<Row> single = path.measure(chip, path.Title(true).c_str(), true);
+    if (single.empty()) {
+        return false;
+    }
+    const std::vector<Row> usual = path.measure(chip, path.Title(false).c_str(), false);
+    if (usual.empty()) {
+        return false;
+    }
+    std::printf("%s, %s: one by one against as usual\n", chip.settings, path.name);
+    std::printf("  %-34s %9s %9s %7s %9s %9s %9s %9s %9s %9s\n", "workload", "1x1 ms", "model ms",
+                "speedup", "1x1 eff.", "eff.", "1x1 waits", "waits", "1x1 cpu", "cpu ms");
+    bool ok = true;
+    double singleTotal = 0;
+    double usualTotal = 0;
+    for (size_t i = 0; i < single.size() && i < usual.size(); ++i) {
+        ok = PrintComparison(single[i], usual[i]) && ok;
+        if (single[i].ok && usual[i].ok) {
+            singleTotal += single[i].Modeled();
+            usualTotal += usual[i].Modeled();
+        }
+    }
+    if (usualTotal > 0) {
+        std::printf("  %-34s %9.1f %9.1f %7.2f\n", "sum of those that ran both ways",
+                    singleTotal * 1e3, usualTotal * 1e3, singleTotal / usualTotal);
+    }
+    return ok;
+}
+
+// The chip's name: its settings up to the comma.
+std::string ChipName(const Chip& chip) {
+    const std::string settings = chip.settings;
+    return settings.substr(0, settings.find(','));
+}
+
+// The comparison on both paths, for the chip of that name or (null) for all.
+bool RunComparison(const char* name) {
+    bool ok = true;
+    bool found = false;
+    std::string known;
+    for (const Chip& chip : kChips) {
+        known += " " + ChipName(chip);
+        if (name != nullptr && ChipName(chip) != name) {
+            continue;
+        }
+        found = true;
+        ok = CompareChip(chip, kSimulatedLink) && ok;
+        ok = CompareChip(chip, kRealPath) && ok;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no chip %s to compare; there are:%s\n", name, known.c_str());
+    }
+    return ok && found;
 }
 
 // load against flash_filewrite of the same image over the whole flash, from
@@ -472,18 +584,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --compare [chip]: only the workloads both ways, side by side.
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        return RunComparison(argc > 2 ? argv[2] : nullptr) ? 0 : 1;
+    }
     const bool oneByOne = argc > 1 && std::strcmp(argv[1], "--one-by-one") == 0;
     // --load: only the load workloads.
     const bool loadOnly = argc > 1 && std::strcmp(argv[1], "--load") == 0;
     bool ok = true;
     for (const Chip& chip : kChips) {
-        ok = (loadOnly || RunChip(chip, oneByOne)) && ok;
+        ok = (loadOnly || RunChip(chip, kSimulatedLink, oneByOne)) && ok;
     }
     for (const Chip& chip : kLoadChips) {
         ok = (oneByOne || RunLoadWorkloads(chip)) && ok;
     }
     for (const Chip& chip : kChips) {
-        ok = RunChipOnRealPath(chip, oneByOne) && ok;
+        ok = RunChip(chip, kRealPath, oneByOne) && ok;
     }
     return ok ? 0 : 1;
 }
